When no candidate entry of a served list writes anything natively, the Sampler may remember one that the mapping refuses, although it accepts a later candidate. Sample paths through that list then use refused keys. An accepted entry should be preferred, so that the edits reported are meaningful.

add_entries goes through the candidates of a list and remembers one in entries_ for the current place. The first candidate goes in through try_emplace before it is tried, and it is replaced only when a later edit has a non-empty all set. Being accepted without writing anything therefore counts for nothing. If the first candidate throws Refused and a later one is accepted but writes nothing, the refused one stays. The comment above the function promises the first entry that the mapping takes, and in this case the code does not keep that promise.

Suppose a list's candidates are IPV4_UNICAST, which is refused, and L2VPN_EVPN, which is accepted with an empty result. Today entries_ ends up with IPV4_UNICAST, so paths built through the list probably carry keys that the mapping rejects, and the survey, which calls edits for each place, can get a refusal that says nothing about the node itself. With the new lines the accepted L2VPN_EVPN replaces IPV4_UNICAST. If a third candidate writes something, it is remembered under both versions, because a writing entry still wins and ends the loop.

I keep the early try_emplace, because lists nested in this one still need some keys when every candidate is refused. Dropping it and storing accepted entries alone would leave such a list without keys in the paths. Stopping at the first accepted candidate would be simpler, but it would lose a later one that has a native result, and that is the more useful sample. So a local flag, taken, records that an accepted entry is already remembered, and later accepted candidates that write nothing do not displace it. The flag is set after edit returns, so a Refused leaves it untouched.

The edits are run in the same order and committed as before; what differs is which keys are remembered. The comments on the function and on the early insertion have to state the new order of preference. A test should use a list whose first candidate is refused and whose second is accepted without effects, and check through edits on that list that no refused sample comes back. It should also cover a list where all candidates are refused, and one where a later candidate writes something.

@@ -183,7 +183,8 @@
     }
 }
 
-// One entry of each served list: the first one that the mapping takes.
+// One entry of each served list: the first one that writes anything or, where none does, the first one that the
+// mapping takes.
 void Sampler::add_entries(Place place) {
     const Schema &schema = engine_.schema();
     for (std::uint32_t id = 1; id < schema.size(); ++id) {
@@ -194,16 +195,21 @@
             list.path == instances || list.path == protocols || !engine_.mapping().reaches(list)) {
             continue;
         }
+        bool taken = false; // an entry that was not refused is remembered
         for (const Entry &entry : candidates(list)) {
-            // The first candidate is remembered at once and stays when none writes anything, so
+            // The first candidate is remembered at once and stays when all are refused, so
             // instance() still gives lists nested in this one keys for it.
             entries_.try_emplace({place, &list}, entry);
             try {
                 // With keep set the edit is committed whether it writes anything or not; only a
                 // refusal, thrown before the commit, leaves the store as it was and moves on to
                 // the next candidate.
-                if (!edit(list, {{instance(list, place, &list, &entry), ""}}, true).all.empty()) {
+                const bool writes = !edit(list, {{instance(list, place, &list, &entry), ""}}, true).all.empty();
+                if (writes || !taken) {
                     entries_[{place, &list}] = entry;
+                    taken = true;
+                }
+                if (writes) {
                     break;
                 }
             } catch (const Refused &) {
